The encoding tests leave gaps around work the user can lose. The check for refused typed characters depends on the names of two table rows, never says which character was refused, and ignores the other pages. Every line is read through one view per document, so a second window on the same page is never looked at. Save with Encoding should also be tested with unsaved typing, when the save is refused, declined and accepted, and on pages whose declaration gives no reason to ask. Keep all present checks; the program itself must not change.

The typing test decides whether to look at the status bar by comparing QTest::currentDataTag() with "Cyrillic forum page" and "Windows-1252 page". The expectation therefore lives in the row names instead of the table. If someone renames a row, the check disappears without any failure. The other three rows have no check of the message at all, so a false refusal message on the UTF-8 page would go unnoticed.

I want the table to state which typed characters each page refuses. A column named refused does that: "é" for the Cyrillic page, "Ж" for the Windows-1252 page, and an empty string for the other three. When it is filled, the message must start with the pane text and " cannot hold", as today. When it is empty, the message must not contain "cannot hold". The empty case needs contains and not startsWith, because the fourth row's pane reads "declared utf-8, read as windows-1252", and a prefix built from that would miss a message naming only windows-1252.

I prefer not to pin the rest of the status-bar text, since the present lines only establish how it begins. The view's TextFromUnicode gives a firmer handle: its contract is that a text with an unencodable character converts to nothing, and that the refused characters are returned through its second argument. Comparing that list with the column tells us which character was at fault without depending on message wording.

On the Cyrillic page the typed text is "жé" and the file gains the byte E6. Today the test confirms that byte and the beginning of the message. With the new lines it also confirms that the refused list is exactly "é" and that converting the whole text "жé" gives no bytes. The two results differ on purpose: typing keeps the characters that fit, while a whole-text conversion is all or nothing.

On the UTF-8 page the typed text is "é€" and the expected bytes are C3 A9 E2 82 AC. Today the condition on the row name is false, so the message is not examined. Under the new lines the refused list must be empty, the message must not speak of a refusal, and the conversion must give those same five bytes. The expected bytes come from the written column, so the table gains no second copy of them.

The next gap is the second window. LineText always goes through ViewOf(doc), so whatever another view of the same document shows is never read. A code page change has to reach every attached view, because each view decodes with its own copy of the code page and keeps its own cursor. A view that missed the change would show wrong letters while every current check passed.

I therefore split the decoding out into a helper that takes a view, and let LineText call it with the document's first view. Existing calls keep their form and their result, since the view is bound to the document's buffer. The second window comes from the document manager's CreateFrame, which is the program's own operation for another window on a document. A test that constructed a view by hand and bound it to the buffer would skip the child frame and prove less.

The two-window test opens an undeclared page whose second line is "Привет й" in windows-1251 bytes. Both views first show "Ïðèâåò é", and after reopening in windows-1251 both must show "Привет й". I then put the first cursor at column 6 and the second at column 8, which is the end of the line, and save in UTF-8. The first cursor must move to 12. The second must move to 15, because six letters take 12 bytes, the space one, and "й" two. Different columns matter here: equal ones would not reveal a view that simply copied its sibling's cursor.

Unsaved typing is the case where a mistake costs the user work. The new test types "ы" after "Привет" on a page that declares windows-1251, and then goes through the three outcomes of Save with Encoding in order. Windows-1252 refuses the text, No declines the UTF-8 question, and Yes accepts it. After each of the first two outcomes the typed letter, the modified flag and the undo step must still be there, and the file must still hold its original bytes.

After Yes, the file must hold the typed letter in UTF-8 and the document must count as saved. The cursor goes from column 7 to column 14. Undo must be unavailable, because the buffer drops its history on conversion: the recorded byte offsets no longer apply. I then type "é", which windows-1251 refuses, and save normally, so the test shows that later typing goes through the new code page and not the old one.

The question itself deserves a check from the other side. The existing save test shows that a windows-1251 declaration leads to a question before a UTF-8 save. SaveWithEncoding promises to ask only when the page declares another code page, so a page with no declaration, or one that already declares UTF-8, must save without any dialog. The interesting row is a page that declares UTF-8 but holds the windows-1252 byte E9: saving it in UTF-8 makes the declaration true, and a question there would be misleading.

For these quiet saves I compare the number of dialogs the driver has seen before and after the command. Queuing no answer is not enough, because the driver rejects an unexpected dialog and the test would then fail only indirectly, on the file contents. Counting names the real cause. I compare with the earlier count instead of zero, so that the check is about this command and not about start-up.

The two existing command tests need only small additions. After No in the reopen test, the document must still be modified, still be in windows-1251 and still have its undo step; and once the page is reopened, the windows-1252 action must not stay checked beside the windows-1251 one. After the refused windows-1252 save, the buffer's list of unencodable characters must be "Приветй", each character once and in order of appearance, and the text must be unchanged. I check that list on the buffer and leave the message check at "П (U+041F)", since the message may well shorten a long list.

I leave out saving an untitled page with an encoding, because that goes through a file dialog and belongs with the Save As behaviour. I also do not assert how an undeclared UTF-8 file is detected when it is opened again, as that is a separate decision which would still have to be checked. The expectations rest on the documented contracts of the view, the buffer and the document, and on the checks already present. The only new header is string, for std::u32string.

@@ -1,5 +1,6 @@
 // Pages in their own code pages, in a whole application over real files: what they open as and show
-// in the status bar, typing through the code page, Reopen with Encoding and Save with Encoding.
+// in the status bar, typing through the code page and what it refuses, Reopen with Encoding and Save
+// with Encoding, also with unsaved typing and with a second window on the same page.
 #include "app/CChildFrame.h"
 #include "app/CEditorDocManager.h"
 #include "app/CMainFrame.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <string>
 
 using namespace tarnwell;
 using test::AppFixture;
@@ -69,6 +71,12 @@
         frame->UpdateCommands();
         return frame->Action(id)->isEnabled();
     }
+    // Opens another window on the document and returns its source view, or null when there is none.
+    // The document's first frame, and so ViewOf, stays the same.
+    CCrystalEditView* SecondView(CVeskDoc* doc) {
+        CChildFrame* child = fx.app->DocManager().CreateFrame(doc);
+        return child ? qobject_cast<CCrystalEditView*>(child->SourceView()) : nullptr;
+    }
 };
 
 // Takes the source view of the document's first frame. The cast gives null if that view is not a
@@ -78,10 +86,12 @@
 // Turns the raw bytes of one buffer line into Unicode through the view, so the result shows how
 // the document's current code page reads them. For example, the same six bytes come back as
 // "Ïðèâåò" under windows-1252 and "Привет" under windows-1251.
-QString LineText(CVeskDoc* doc, int line) {
-    const CCrystalTextBuffer& b = doc->Buffer();
-    return ViewOf(doc)->TextToUnicode(std::string(b.LineChars(line)));
+QString ShownIn(const CCrystalEditView* view, int line) {
+    return view->TextToUnicode(std::string(view->Buffer()->LineChars(line)));
 }
+
+// The same, through the view of the document's first frame.
+QString LineText(CVeskDoc* doc, int line) { return ShownIn(ViewOf(doc), line); }
 
 // Used both as the body of a page that declares 1251 and as an undeclared body that opens in the
 // default code page.
@@ -103,29 +113,30 @@
         QTest::addColumn<QString>("shown");      // the last line as the view shows it
         QTest::addColumn<QString>("typed");      // typed at the end; a refused character changes nothing
         QTest::addColumn<QByteArray>("written");  // what typing added to the file
+        QTest::addColumn<QString>("refused");     // the typed characters the code page cannot hold
         // The declaration is an ASP CODEPAGE directive. Typing "жé" keeps one byte for the first
         // character and refuses the second.
         QTest::newRow("Cyrillic forum page") << QByteArray("<%@ CODEPAGE=1251 %>\r\n") + kPrivet1251 << 0
                                              << "windows-1251" << QString::fromUtf8("Привет")
-                                             << QString::fromUtf8("жé") << QByteArray("\xE6");
+                                             << QString::fromUtf8("жé") << QByteArray("\xE6") << QString::fromUtf8("é");
         // Here the declaration is an HTML meta charset, and the Cyrillic second typed character is
         // the one that gets refused.
         QTest::newRow("Windows-1252 page") << QByteArray("<meta charset=\"windows-1252\">\r\nCaf\xE9") << 0
                                            << "windows-1252" << QString::fromUtf8("Café")
-                                           << QString::fromUtf8("éЖ") << QByteArray("\xE9");
+                                           << QString::fromUtf8("éЖ") << QByteArray("\xE9") << QString::fromUtf8("Ж");
         // UTF-8 holds both typed characters, so written has the multi-byte sequences of both.
         QTest::newRow("UTF-8 page") << QByteArray("<%@ CODEPAGE=65001 %>\r\nplain") << 0 << "utf-8" << "plain"
-                                    << QString::fromUtf8("é€") << QByteArray("\xC3\xA9\xE2\x82\xAC");
+                                    << QString::fromUtf8("é€") << QByteArray("\xC3\xA9\xE2\x82\xAC") << QString();
         // The declaration says UTF-8 but the body is read as windows-1252, and the pane names
         // both. Typed text follows the code page actually used, so the typed é adds the same
         // single byte that already ends the last line.
         QTest::newRow("declared UTF-8, holds Windows-1252")
             << QByteArray("<%@ CODEPAGE=65001 %>\r\nCaf\xE9") << 0 << "declared utf-8, read as windows-1252"
-            << QString::fromUtf8("Café") << QString::fromUtf8("é") << QByteArray("\xE9");
+            << QString::fromUtf8("Café") << QString::fromUtf8("é") << QByteArray("\xE9") << QString();
         // With no declaration, the stored Default Encoding option of 1250 decides both the pane
         // text and the byte written for the typed character.
         QTest::newRow("no declaration: the option") << QByteArray("<p>\r\nplain") << 1250 << "windows-1250" << "plain"
-                                                    << QString::fromUtf8("ő") << QByteArray("\xF5");
+                                                    << QString::fromUtf8("ő") << QByteArray("\xF5") << QString();
     }
     // Saving must leave the original bytes untouched and append only what was typed, in the page's
     // code page. The final compare is therefore bytes + written.
@@ -136,6 +147,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, typed);
         QFETCH(QByteArray, written);
+        QFETCH(QString, refused);
         Running r(defaultEncoding);
         CVeskDoc* doc = r.Open("page.asp", bytes);
         QVERIFY(doc);
@@ -147,10 +159,18 @@
         CCrystalEditView* view = ViewOf(doc);
         view->MoveTextEnd(false);
         view->TypeText(typed);
-        // The last typed character of the first two pages is refused with a status-bar message.
-        if (QTest::currentDataTag() == QByteArray("Cyrillic forum page") ||
-            QTest::currentDataTag() == QByteArray("Windows-1252 page"))
-            QVERIFY(r.frame->statusBar()->currentMessage().startsWith(pane + " cannot hold"));
+        // A refused character is announced in the status bar; without one there is no such message.
+        const QString message = r.frame->statusBar()->currentMessage();
+        if (refused.isEmpty())
+            QVERIFY(!message.contains("cannot hold"));
+        else
+            QVERIFY(message.startsWith(pane + " cannot hold"));
+        // Typing keeps the characters that fit, but a text converted in one go is taken whole or not
+        // at all. The conversion also names the characters at fault.
+        std::u32string culprits;
+        const std::string converted = view->TextFromUnicode(typed, &culprits);
+        QCOMPARE(QString::fromStdU32String(culprits), refused);
+        QCOMPARE(QByteArray::fromStdString(converted), refused.isEmpty() ? written : QByteArray());
         // The save goes through the frame's command routing, as the menu would use it, rather than
         // through a call on the document.
         QVERIFY(r.Route(cmd::FileSave));
@@ -176,6 +196,7 @@
         QCOMPARE(r.Pane(), QString("windows-1251"));
         QCOMPARE(LineText(doc, 1), QString::fromUtf8("Привет"));
         QVERIFY(r.frame->Action(reopen1251)->isChecked());
+        QVERIFY(!r.frame->Action(reopen1252)->isChecked());
         QVERIFY(!doc->IsModified());
 
         // With changes: the question; No keeps everything, Yes reloads the file in the new code page.
@@ -188,6 +209,9 @@
         QVERIFY(r.Route(reopen1252));
         QVERIFY(r.driver.Seen().last().contains("Reopen it with windows-1252"));
         QCOMPARE(LineText(doc, 1), QString::fromUtf8("Приветы"));
+        QVERIFY(doc->IsModified());
+        QVERIFY(doc->Buffer().CanUndoStep());
+        QCOMPARE(r.Pane(), QString("windows-1251"));
         // With Yes, the file is re-read in windows-1252: the typed character is gone and the
         // document is no longer modified. Reopening never writes, so the file still holds the
         // original bytes.
@@ -218,6 +242,11 @@
         r.driver.Click("OK");
         QVERIFY(r.Route(cmd::SaveWithEncodingFirst + IndexOf(CodePage::Windows1252)));
         QVERIFY(r.driver.Seen().last().contains(QString::fromUtf8("П (U+041F)")));
+        // The buffer lists every character at fault once, in order of appearance, and keeps its text.
+        QCOMPARE(QString::fromStdU32String(doc->Buffer().UnencodableChars(CodePage::Windows1252)),
+                 QString::fromUtf8("Приветй"));
+        QCOMPARE(LineText(doc, 1), QString::fromUtf8("Привет й"));
+        QVERIFY(!doc->IsModified());
         QCOMPARE(AppFixture::Read(r.fx.Path("forum.asp")), bytes);
         QCOMPARE(r.Pane(), QString("windows-1251"));
 
@@ -239,6 +268,117 @@
         // windows-1251 and 12 in UTF-8, so the cursor moves from 6 to 12 and stays after the same
         // word.
         QCOMPARE(view->CursorPosition(), TextPosition(1, 12));  // still after Привет
+    }
+
+    // Each row is saved in UTF-8. None of the pages declares another code page, so none may ask.
+    void saveWithEncodingIsQuietWithoutAConflict_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("defaultEncoding");
+        QTest::addColumn<QString>("shown");     // the second line, before and after the save
+        QTest::addColumn<QByteArray>("saved");  // the whole file after the save
+        QTest::newRow("no declaration") << QByteArray("<p>\r\nCaf\xE9") << 0 << QString::fromUtf8("Café")
+                                        << QByteArray("<p>\r\nCaf\xC3\xA9");
+        QTest::newRow("no declaration: the option")
+            << QByteArray("<p>\r\n") + kPrivet1251 << 1251 << QString::fromUtf8("Привет")
+            << QByteArray("<p>\r\n") + QString::fromUtf8("Привет").toUtf8();
+        // The save makes these two declarations true, so there is nothing to warn about.
+        QTest::newRow("directive says UTF-8, holds Windows-1252")
+            << QByteArray("<%@ CODEPAGE=65001 %>\r\nCaf\xE9") << 0 << QString::fromUtf8("Café")
+            << QByteArray("<%@ CODEPAGE=65001 %>\r\nCaf\xC3\xA9");
+        QTest::newRow("meta says UTF-8, holds Windows-1252")
+            << QByteArray("<meta charset=\"utf-8\">\r\nCaf\xE9") << 0 << QString::fromUtf8("Café")
+            << QByteArray("<meta charset=\"utf-8\">\r\nCaf\xC3\xA9");
+    }
+    void saveWithEncodingIsQuietWithoutAConflict() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, defaultEncoding);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, saved);
+        Running r(defaultEncoding);
+        CVeskDoc* doc = r.Open("page.asp", bytes);
+        QVERIFY(doc);
+        QCOMPARE(LineText(doc, 1), shown);
+        // The driver records every dialog, also one it has no answer for.
+        const int asked = int(r.driver.Seen().size());
+        QVERIFY(r.Route(cmd::SaveWithEncodingFirst + IndexOf(CodePage::Utf8)));
+        QCOMPARE(int(r.driver.Seen().size()), asked);
+        QCOMPARE(AppFixture::Read(r.fx.Path("page.asp")), saved);
+        QVERIFY(doc->Buffer().GetCodePage() == CodePage::Utf8);
+        QCOMPARE(LineText(doc, 1), shown);
+        QVERIFY(!doc->IsModified());
+    }
+
+    // Typing that is not saved yet survives a refused and a declined save, and an accepted one
+    // writes it.
+    void saveWithEncodingKeepsUnsavedTyping() {
+        Running r;
+        const QByteArray bytes = "<%@ CODEPAGE=1251 %>\r\n" + kPrivet1251;
+        CVeskDoc* doc = r.Open("forum.asp", bytes);
+        QVERIFY(doc);
+        CCrystalEditView* view = ViewOf(doc);
+        view->MoveTextEnd(false);
+        view->TypeText(QString::fromUtf8("ы"));
+        QVERIFY(doc->IsModified());
+
+        // Windows-1252 is refused with a message.
+        r.driver.Click("OK");
+        QVERIFY(r.Route(cmd::SaveWithEncodingFirst + IndexOf(CodePage::Windows1252)));
+        QCOMPARE(LineText(doc, 1), QString::fromUtf8("Приветы"));
+        QVERIFY(doc->IsModified());
+        QVERIFY(doc->Buffer().CanUndoStep());
+        QCOMPARE(AppFixture::Read(r.fx.Path("forum.asp")), bytes);
+
+        // UTF-8 asks because of the declaration, and No declines.
+        const int saveUtf8 = cmd::SaveWithEncodingFirst + IndexOf(CodePage::Utf8);
+        r.driver.Click("No");
+        QVERIFY(r.Route(saveUtf8));
+        QCOMPARE(LineText(doc, 1), QString::fromUtf8("Приветы"));
+        QVERIFY(doc->IsModified());
+        QVERIFY(doc->Buffer().CanUndoStep());
+        QCOMPARE(AppFixture::Read(r.fx.Path("forum.asp")), bytes);
+
+        // Yes writes the typed letter too. The history goes, as its byte offsets no longer apply.
+        r.driver.Click("Yes");
+        QVERIFY(r.Route(saveUtf8));
+        const QByteArray converted = QByteArray("<%@ CODEPAGE=1251 %>\r\n") + QString::fromUtf8("Приветы").toUtf8();
+        QCOMPARE(AppFixture::Read(r.fx.Path("forum.asp")), converted);
+        QVERIFY(!doc->IsModified());
+        QVERIFY(!doc->Buffer().CanUndoStep());
+        QCOMPARE(view->CursorPosition(), TextPosition(1, 14));
+
+        // From here on typing goes through UTF-8, which holds a character windows-1251 does not.
+        view->TypeText(QString::fromUtf8("é"));
+        QVERIFY(r.Route(cmd::FileSave));
+        QCOMPARE(AppFixture::Read(r.fx.Path("forum.asp")), converted + QByteArray("\xC3\xA9"));
+    }
+
+    // Two windows on one page: both show the text in the new code page, and each cursor stays after
+    // its own character.
+    void encodingCommandsReachASecondWindow() {
+        Running r;
+        const QByteArray bytes = "<p>\r\n" + kPrivet1251 + " \xE9";  // Привет й
+        CVeskDoc* doc = r.Open("forum.asp", bytes);
+        QVERIFY(doc);
+        CCrystalEditView* first = ViewOf(doc);
+        CCrystalEditView* second = r.SecondView(doc);
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QCOMPARE(ShownIn(first, 1), QString::fromUtf8("Ïðèâåò é"));
+        QCOMPARE(ShownIn(second, 1), QString::fromUtf8("Ïðèâåò é"));
+
+        QVERIFY(r.Route(cmd::ReopenWithEncodingFirst + IndexOf(CodePage::Windows1251)));
+        QCOMPARE(ShownIn(first, 1), QString::fromUtf8("Привет й"));
+        QCOMPARE(ShownIn(second, 1), QString::fromUtf8("Привет й"));
+
+        // The page declares nothing, so the save asks nothing. The letters double in bytes and the
+        // space does not: column 6 becomes 12, and column 8 becomes 15.
+        first->SetCursorAndClear(TextPosition(1, 6));
+        second->SetCursorAndClear(TextPosition(1, 8));
+        QVERIFY(r.Route(cmd::SaveWithEncodingFirst + IndexOf(CodePage::Utf8)));
+        QCOMPARE(ShownIn(first, 1), QString::fromUtf8("Привет й"));
+        QCOMPARE(ShownIn(second, 1), QString::fromUtf8("Привет й"));
+        QCOMPARE(first->CursorPosition(), TextPosition(1, 12));
+        QCOMPARE(second->CursorPosition(), TextPosition(1, 15));
     }
 
     // The frame has to be shown so a real mouse click reaches the pane label. The label is found
